When an unrecoverable error is reported because the program is already in trouble, the reporting code can fail itself. If memory runs out while the call lines are collected or the log entry is put together, the exception leaves internal_error. The terminal is then not handed back, no report appears, and the process does not exit with status 1 there. A log entry or call lines that cannot be built should simply be left out. The terminal must still be restored, the error number and text must still reach standard error, and the exit must follow. Ordinary reports and log entries keep their content.

internal_error does its work in a fixed order: it builds the headline and the call lines, writes the log entry, calls the restore function, writes the report, and ends with std::_Exit(1). The first two stages consist of std::string concatenation, and each concatenation may need memory. Nothing catches a std::bad_alloc there, so a failed allocation leaves the function before the restore and before std::_Exit. That defeats the opening comment, which promises the terminal handed back and exit status 1 at once.

This is not a remote corner for this function. It is called with 9001 for "Error recovery failure" and with 9003 for too many recursive handler calls, which are states where the program is already failing and memory may well be what ran out. An escaping exception then travels into the caller, which treats the call as one that never returns. Either something further out catches it and the program carries on in an undefined state, or the process is terminated, probably with the alternate screen still active.

Take internal_error(10001, "Can't allocate console") with allocations failing once the text argument exists. Under the present lines, the headline begins with the 25 characters of "Unrecoverable error 10001", which is longer than the small-string buffer of the common standard libraries. The very first statement can therefore throw, and standard error gets nothing. Under the new lines the number is formatted into a local array, the call lines and the log entry are given up, and standard error still gets a newline followed by "Unrecoverable error 10001: Can't allocate console". The exit status is 1.

A milder case is a very large SET_LOGINFO text. The headline and the call lines succeed, but text_setting copies the text, and "Info: " + info + "\n" needs room for it again. If one of those copies fails today, a report that was complete in memory is lost because of an optional log line. With the change only the log entry is lost, and the report goes out with its call lines.

The simplest alternative is one try block around the whole body with std::_Exit(1) in the handler. It would guarantee the exit status, but it would skip the restore and the report, which matter most to the person at the terminal. Restoring the terminal and reporting before writing the log is another option. I prefer to keep the log first, because a write to a closed pipe on standard error can end the process by signal, and then the entry would be missing. So each optional stage gets its own guard, and the order stays.

The final stage has to manage without building strings, since a guard around it would have nothing to fall back on. I therefore hold the report as an array of std::string_view pieces that refer to literals, the digit array, text and called_from. The log code appends the same pieces to its entry, so the wording exists once. On standard error each piece goes through write_all, which takes a std::string_view. The number uses std::to_chars, and 16 characters are enough for any 32-bit int including its sign.

Two smaller allocations also disappear from that stage. The present code copies con().after_exit into report, whereas it can be written directly. It also calls error_state(), which creates the error part on first use. Reading con().errors and testing it for null avoids that, and the meaning is the same: where the part was never created, no restore function can have been set. after_exit is still written by internal_error only when there is no restore function.

The cost is that the report now reaches standard error in several writes instead of one, so output from another thread could land between the pieces. For a process about to exit I accept that. after_exit and called_from can be empty, and write_all probably does nothing for an empty view, which is worth checking. Two things stay outside this guarantee: constructing the text argument happens in the caller, and the restore function is trusted not to throw, as it is today.

A test should run internal_error in a child process with an allocation function that starts failing just before the call, after the text has been constructed. It should expect exit status 1, the headline on standard error, and a restore function that has run. A second test should let only large allocations fail with a large SET_LOGINFO value, and expect the call lines to be present in the report. An ordinary run should pin down the byte sequence: after_exit when no restore function is set, then a newline, the headline and the call lines, with the log entry still closed by its 72 dashes.

@@ -1,15 +1,19 @@
 // Unrecoverable failures of the error system itself (9001, 9002, 9003) and a
 // console that cannot be had at start (10001): a log entry, a plain report on
 // standard error, the terminal handed back, exit status 1 at once. Nothing
-// here may raise an error or need the screen.
+// here may raise an error or need the screen, and call lines or a log entry
+// that cannot be built (no memory left) must not stop what follows them.
 #include "console/errors/internal_error.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "console/base/call_record.h"
 #include "console/base/fd_write.h"
@@ -37,6 +41,22 @@
   return text ? *text : std::string();
 }
 
+// Appends the entry to the log, if there is one. When the entry cannot be
+// built it is left out: the terminal and the report still have to follow.
+void append_log_entry(std::span<const std::string_view> report) noexcept {
+  try {
+    const std::string path = internal_log_path();
+    if (path.empty()) return;
+    std::string entry = "Application Internal Error - " + program_path() + "\n";
+    entry += "Terminated at: " + timestamp() + "\n";
+    if (std::string info = text_setting(SET_LOGINFO); !info.empty()) entry += "Info: " + info + "\n";
+    for (const std::string_view piece : report) entry += piece;
+    entry += std::string(72, '-') + "\n";
+    append_to_file(path, entry);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void set_emergency_restore(void (*restore)()) { error_state().restore = restore; }
@@ -49,25 +69,27 @@
 }
 
 void internal_error(int code, const std::string& text) {
-  const std::string headline = "Unrecoverable error " + std::to_string(code) + ": " + text + "\n";
-  const std::string called_from = call_lines(0, "Called from ", "(", true, "\n");
-
-  if (const std::string path = internal_log_path(); !path.empty()) {
-    std::string entry = "Application Internal Error - " + program_path() + "\n";
-    entry += "Terminated at: " + timestamp() + "\n";
-    if (std::string info = text_setting(SET_LOGINFO); !info.empty()) entry += "Info: " + info + "\n";
-    entry += headline + called_from + std::string(72, '-') + "\n";
-    append_to_file(path, entry);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string called_from;
+  try {
+    called_from = call_lines(0, "Called from ", "(", true, "\n");
+  } catch (...) {  // the report goes out without them
   }
+  const std::string_view report[] = {"Unrecoverable error ", number, ": ", text, "\n", called_from};
+  append_log_entry(report);
 
   // The terminal first: a report written into the alternate screen would
   // vanish with it. The restore also writes what the error output held for
   // after the end; without a terminal session that is left to us.
-  std::string report;
-  if (auto* restore = error_state().restore) restore();
-  else report = con().after_exit;
-  report += "\n" + headline + called_from;
-  write_all(STDERR_FILENO, report);
+  // Written piece by piece: joining the report could need memory that is not
+  // there, and so could error_state(), which makes its part on first use.
+  const auto& errors = con().errors;
+  if (errors && errors->restore) errors->restore();
+  else write_all(STDERR_FILENO, con().after_exit);
+  write_all(STDERR_FILENO, "\n");
+  for (const std::string_view piece : report) write_all(STDERR_FILENO, piece);
   std::_Exit(1);
 }
 
